Each readout-mode and binning entry of the sensor API compiles its own full copy of the reserve, call and release sequence, although the copies differ only in the camera operation they run. An application that moves between these entries, for example to poll binning and the current mode around captures, pulls the same logic into the instruction cache several times. The six entries should share one compiled copy of that sequence, so the code they run is smaller. Results, argument checks, trace texts and the failure code for a missing device must stay as they are.

All six entries have the same core. They pass a lambda to kvrx::CallReserved, which obtains the device list, reserves the camera behind the handle, runs the lambda, releases the reservation and turns an exception into -1. The only difference between the entries in that core is the line inside the lambda, such as dev.GetBinning(pXBin, pYBin) or dev.SetMode(uiModeIndex).

CallReserved is a function template with the callable's type as its parameter, and every lambda expression has a type of its own. The compiler therefore instantiates the whole sequence six times for this file. An optimising build probably inlines each instance into its entry, together with the reservation's destructor and the exception path. Nor can these copies be folded into one afterwards, because each contains a different device call.

The cost is code size on the path of every call. A client that reads the mode count, then the binning, then sets a mode runs three separate copies of the same lookup and release logic, and each copy has to be fetched on its first use. I do not expect a dramatic gain, since a call that talks to the camera spends most of its time there. Still, the duplication buys nothing, and this file is where the lambdas are written, so it can be removed here.

The fix is to hide the lambda's type before the template is reached. A small CallCamera template takes the lambda by const reference. It passes the lambda's address as a const void*, plus a plain function pointer that knows how to cast the address back and invoke it. Both go to CallOnReserved, an ordinary function containing the only use of CallReserved in the file. That leaves one instantiation of the full sequence, while each entry keeps a few instructions that load its arguments and make its own device call.

CallOnReserved needs the noinline attribute. Without it, the optimiser is free to copy the body back into all six callers, which would restore exactly the duplication I want to remove. The headers this file uses already rely on the same attribute syntax for visibility, so it introduces no new compiler requirement. The price is one direct call and one indirect call per entry, which is small next to the list lookup and the reservation that every call already performs.

I considered pointers to member functions instead of lambdas. GetModeCount, GetBinning and GetBinningTable all take two uint32_t pointers and would share an instance, but GetMode, SetMode and SetBinning have three other signatures, so four copies would remain. I also considered std::function. It would give one type, but it brings its own copy and destroy machinery and can allocate, which is the wrong direction for this purpose. Changing CallReserved itself would affect every other user of that header, and that is a larger decision than these six entries need.

Lifetime is the point to check when a lambda travels as a bare address. The lambda is a temporary in the argument list of CallCamera, so it lives until the full expression that initialises iResult ends. The call is synchronous and nothing stores the address, so the pointer cannot outlive the object. The captures refer to the entry's own parameters, which live longer still. The lambdas are not mutable, so invoking them through a pointer to const is valid. There is no shared state either, and two threads in two entries do not affect each other through the new functions.

Two inputs show that behaviour holds. With an open camera and uiModeIndex 1, KVRXSensor_SetMode today instantiates the sequence for its own lambda, runs dev.SetMode(1) and returns that result. Under the new form, CallOnReserved reserves the camera, the function pointer invokes the same lambda, dev.SetMode(1) runs once and its result comes back unchanged. With handle 0x4321 and no such device, KVRXSensor_GetModeCount returns -1 today because CallReserved finds no device. The new path reaches the same test in the shared body and returns -1 without invoking the lambda, so pCount and pCurrentMode are left alone by the device call as before.

Exceptions deserve the same care. If a device call throws, the exception leaves the lambda, passes through the function pointer and reaches the catch in CallReserved, which returns -1. Neither new function is noexcept, so nothing stops it on the way. The comment above kNoMode says the lambda is given to CallReserved, which is no longer accurate for these entries, so it has to name CallCamera instead.

The existing tests already cover much of the contract: a missing handle gives -1 from the mode count, an index beyond the count gives -1 from SetMode, and valid binning and mode changes give 0. A useful check would run every one of the six entries once with a live camera and once with a dead handle, and compare the result and the output values. The size benefit is better confirmed by inspecting the symbols of an optimised build than by a timing test, which camera traffic would drown out.

@@ -3,10 +3,31 @@
 
 namespace {
 // Lets C callers list and select readout modes and read or set binning on the camera behind a
-// handle. As in the other sensor entry points, a lambda given to CallReserved makes the device
-// call, with trace lines before and after it. A caller would normally ask for the mode count first
-// and then fetch modes by index; this constant is the index value that stands for no mode.
+// handle. In each entry point a lambda given to CallCamera makes the device call, with trace lines
+// before and after it. A caller would normally ask for the mode count first and then fetch modes by
+// index; this constant is the index value that stands for no mode.
 constexpr uint32_t kNoMode = CQORCamDevice::QORUSBDEV_CMDPARAM_INVALID_INDEX;
+
+// Invokes the lambda at pCall, whose type only the function behind this pointer knows.
+using InvokeCall = int (*)(const void* pCall, CQORCamDevice& dev);
+
+// The only use of CallReserved in this file. CallReserved is compiled anew for every type of
+// callable, and each lambda has a type of its own; behind a plain function pointer all the entries
+// run the same copy of the list lookup, the reservation and its release. Kept out of line, since
+// inlining it would put a copy back into each entry.
+__attribute__((noinline)) int CallOnReserved(kvrx_handle_t iHandle, InvokeCall pInvoke, const void* pCall) {
+  return kvrx::CallReserved(iHandle, [&](CQORCamDevice& dev) { return pInvoke(pCall, dev); });
+}
+
+// Runs call on the reserved camera behind the handle; results are those of CallReserved. The call
+// is over when this returns, so a temporary lambda may be passed: its address is not kept.
+template <class Call>
+int CallCamera(kvrx_handle_t iHandle, const Call& call) {
+  const InvokeCall pInvoke = [](const void* pCall, CQORCamDevice& dev) -> int {
+    return (*static_cast<const Call*>(pCall))(dev);
+  };
+  return CallOnReserved(iHandle, pInvoke, &call);
+}
 }  // namespace
 
 extern "C" {
@@ -17,8 +38,7 @@
   // line reads the two back.
   if (pCount == nullptr || pCurrentMode == nullptr) return -1;
   KVRXDebug_Write(KVRXDEBUG_TRACE, kvrx::kEnteredText, kName, iHandle);
-  const int iResult =
-      kvrx::CallReserved(iHandle, [&](CQORCamDevice& dev) { return dev.GetModeCount(pCount, pCurrentMode); });
+  const int iResult = CallCamera(iHandle, [&](CQORCamDevice& dev) { return dev.GetModeCount(pCount, pCurrentMode); });
   KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: LEAVING: *pCount= 0x%x, *pCurrentMode=0x%x, iResult= %d \n", kName, *pCount,
                   *pCurrentMode, iResult);
   return iResult;
@@ -32,7 +52,7 @@
   // device without being compared with the mode count. The ENTERED line has already recorded the
   // refused arguments.
   if (uiModeIndex == kNoMode || pMode == nullptr) return -1;
-  const int iResult = kvrx::CallReserved(iHandle, [&](CQORCamDevice& dev) { return dev.GetMode(uiModeIndex, pMode); });
+  const int iResult = CallCamera(iHandle, [&](CQORCamDevice& dev) { return dev.GetMode(uiModeIndex, pMode); });
   KVRXDebug_Write(KVRXDEBUG_TRACE, kvrx::kLeavingText, kName, iResult);
   return iResult;
 }
@@ -42,7 +62,7 @@
   KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: ENTERED: iHandle= 0x%x, uiModeIndex= 0x%x\n", kName, iHandle, uiModeIndex);
   // The index is forwarded as given, so the result code from the device call is what tells the
   // caller whether the mode was accepted.
-  const int iResult = kvrx::CallReserved(iHandle, [&](CQORCamDevice& dev) { return dev.SetMode(uiModeIndex); });
+  const int iResult = CallCamera(iHandle, [&](CQORCamDevice& dev) { return dev.SetMode(uiModeIndex); });
   KVRXDebug_Write(KVRXDEBUG_TRACE, kvrx::kLeavingText, kName, iResult);
   return iResult;
 }
@@ -52,7 +72,7 @@
   // One device call fills both factors, so neither pointer may be null.
   if (pXBin == nullptr || pYBin == nullptr) return -1;
   KVRXDebug_Write(KVRXDEBUG_TRACE, kvrx::kEnteredText, kName, iHandle);
-  const int iResult = kvrx::CallReserved(iHandle, [&](CQORCamDevice& dev) { return dev.GetBinning(pXBin, pYBin); });
+  const int iResult = CallCamera(iHandle, [&](CQORCamDevice& dev) { return dev.GetBinning(pXBin, pYBin); });
   // The line shows the horizontal factor twice; it is the library's own text.
   KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: LEAVING: *pXBin= 0x%x,*pXBin= 0x%x, iResult= %d\n", kName, *pXBin, *pXBin,
                   iResult);
@@ -63,7 +83,7 @@
   const wchar_t* kName = L"KVRXSensor_SetBinning";
   KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: ENTERED: iHandle= 0x%x, uiXBin= 0x%x,uiYBin= 0x%x\n", kName, iHandle, uiXBin,
                   uiYBin);
-  const int iResult = kvrx::CallReserved(iHandle, [&](CQORCamDevice& dev) { return dev.SetBinning(uiXBin, uiYBin); });
+  const int iResult = CallCamera(iHandle, [&](CQORCamDevice& dev) { return dev.SetBinning(uiXBin, uiYBin); });
   KVRXDebug_Write(KVRXDEBUG_TRACE, kvrx::kLeavingText, kName, iResult);
   return iResult;
 }
@@ -83,7 +103,7 @@
     return -1;
   }
   const int iResult =
-      kvrx::CallReserved(iHandle, [&](CQORCamDevice& dev) { return dev.GetBinningTable(pBinTable, pTableSizeBytes); });
+      CallCamera(iHandle, [&](CQORCamDevice& dev) { return dev.GetBinningTable(pBinTable, pTableSizeBytes); });
   KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: LEAVING: pBinTable= %p,*pTableSizeBytes= 0x%x, iResult= %d\n", kName,
                   static_cast<void*>(pBinTable), *pTableSizeBytes, iResult);
   return iResult;
